The CurlMulti tests cover only transfers that run one at a time. They also never check what a completion callback receives when a transfer fails. A wrapper that reported success for a refused connection, or that let one stuck transfer block the rest, would pass them today.

Please add coverage for two cases. A refused connection must deliver curl's connect error to the callback and leave no socket watched. A transfer must also finish normally while another one on the same CurlMulti is stalled, without disturbing the stalled one. Existing checks must stay as they are.

CurlMulti exists to run many easy handles on one multi handle, but the tests never have two of them running together. The second test starts `/b` from the completion callback of `/a`, on the same `easy`, so the first transfer has already ended when the second begins. The third test has one handle, aimed at a listener that never answers. Whatever goes wrong only when two transfers are active goes unseen.

The other gap is the error path. The completion callback takes a `CURLcode`, and callers presumably decide from it whether a request succeeded. The second test fetches both of its URLs from a working loopback server, so there is no reason for an error to appear there. The third test's callback ignores its argument and only sets `called`, because it is not supposed to run at all. No test therefore makes a transfer fail and looks at the code that arrives.

A concrete example shows why this matters. Suppose CurlMulti passed `CURLE_OK` to every callback instead of curl's own result. The second test would still see the two results it waits for, and the third would still see no call. With a transfer to a port where nobody listens, the callback should receive `CURLE_COULDNT_CONNECT`, which is 7 in libcurl, so the faulty wrapper would deliver 0 and fail the comparison at once.

For that case I use `test::RefusingPort()`, which binds a free loopback port once and releases it again. The test waits until `results` is non-empty, then compares `results[0]` with the connect error. It also checks that `body` is empty and that `WatchedSockets()` is 0, since a socket whose connection failed has no business staying watched. In theory another process could take the released port before curl connects, but the window is short and the helper exists for exactly this use, so I accept it.

The concurrent case needs two transfers that really overlap, and two ordinary fetches from a fast server would not guarantee that. One could finish before the other has opened its socket, and the test would pass without proving anything. A transfer to a `SilentListener` stays open until it is removed, which makes the overlap certain. I add that one first and wait until a socket is watched before adding the transfer that should succeed.

That wait is an `ASSERT_TRUE`, unlike the one in the third test, which leaves its outcome to the `EXPECT_GT` that follows. In the new test the rest is meaningless if the stalled transfer has not got as far as a socket, so it should stop there. The limit is the same 2000 ms that the third test allows.

Once the second transfer is done, the values are easy to state. Its result is `CURLE_OK`, its body is `first`, and `stalledCalled` is still false. `WatchedSockets()` should be exactly 1, because the stalled socket still waits for an answer, while the finished connection is idle in the cache and curl does not ask to watch it. After `multi.Remove(stalled)` the count should be 0. The exact 1 is stronger than a greater-than-zero check: a leftover watch on the finished connection would give 2, and dropping the stalled socket as well would give 0.

Both handles get their own string, so an answer that lands in the wrong place is visible. A shared string would hold `first` whichever handle had written it. For the same reason each handle has its own callback: if CurlMulti confused the two entries, `stalledCalled` would become true and `results` would stay empty, so the wait would fail.

The new tests need the same easy-handle options that the second test sets in its local `configure` lambda, including the empty proxy string that keeps environment proxies out of the way. Copying those calls into each test would be the smallest step, but the proxy line is easy to forget, and a test without it could fail on a machine with a proxy set. I prefer to move the lambda's body into a free function, `Configure`, next to `Collect`, with the handle, URL and body as parameters. A gtest fixture would also work, but one test needs two handles, and plain functions match the way the file already defines `Collect`.

The third test builds its URL from the silent listener's port by hand, and two more places now need the same form, so a small `UrlForPort` takes over that expression. Using `Configure` there also gives that handle a write callback and a string, which it did not have. This changes nothing that the test checks, because the listener sends no bytes. The second test keeps its order of calls and still appends both answers to the same `body`. The string passed to `CURLOPT_URL` may be a temporary, because libcurl copies it.

The comment at the top describes the tests one by one, so it has to mention the two new ones. The proxy comment moves with its code and speaks of a loopback port instead of the loopback server, since the URL may now belong to a silent or refusing port. CurlMulti itself needs no change: its contract already promises curl's result to the callback and a silent `Remove`, and I expect both new tests to hold against it as it stands.

@@ -5,6 +5,9 @@
  * one's completion callback on the same handle. It checks the results, the joined body and that
  * the connection is reused. The third removes a transfer that is still connecting to a listener
  * that never answers, then checks that its callback never runs and that no socket stays watched.
+ * The fourth connects to a port that refuses and checks that the callback gets curl's error. The
+ * fifth completes one transfer while another is stalled on the same CurlMulti, then checks that
+ * the stalled one is still watched and has not called back.
  */
 #include "engine/CurlMulti.h"
 
@@ -37,6 +40,21 @@
     return size * count;
 }
 
+// The root URL of a loopback port.
+std::string UrlForPort(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Points easy at url and collects the answer in body, which must outlive the transfer.
+void Configure(CURL* easy, const std::string& url, std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // An empty proxy string makes libcurl skip any proxy taken from the environment, so the
+    // request goes straight to the loopback port.
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
 // Two transfers over the Qt loop; the second is started from the first one's
 // done callback on the same easy handle, as a pool connection does.
 TEST(CurlMultiTest, RunsTransfersOnTheQtLoopAndReusesTheHandle) {
@@ -46,18 +64,10 @@
     CURL* easy = curl_easy_init();
     std::string body;
     std::vector<CURLcode> results;
-    auto configure = [&](const std::string& url) {
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        // An empty proxy string makes libcurl skip any proxy taken from the environment, so the
-        // request goes straight to the loopback server.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    };
-    configure(server.Url("/a"));
+    Configure(easy, server.Url("/a"), body);
     multi.Add(easy, [&](CURLcode first) {
         results.push_back(first);
-        configure(server.Url("/b"));
+        Configure(easy, server.Url("/b"), body);
         multi.Add(easy, [&](CURLcode second) { results.push_back(second); });
     });
     ASSERT_TRUE(test::RunLoopUntil([&] { return results.size() == 2; }));
@@ -80,9 +90,8 @@
     test::EnsureApplication();
     CurlMulti multi;
     CURL* easy = curl_easy_init();
-    std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    std::string body;
+    Configure(easy, UrlForPort(silent.Port()), body);
     bool called = false;
     multi.Add(easy, [&](CURLcode) { called = true; });
     // Gives the connect attempt to the silent listener up to 2000 ms to register a socket. The
@@ -98,5 +107,49 @@
     curl_easy_cleanup(easy);
 }
 
+TEST(CurlMultiTest, RefusedConnectionReachesTheCallback) {
+    test::EnsureApplication();
+    CurlMulti multi;
+    CURL* easy = curl_easy_init();
+    std::string body;
+    std::vector<CURLcode> results;
+    Configure(easy, UrlForPort(test::RefusingPort()), body);
+    multi.Add(easy, [&](CURLcode result) { results.push_back(result); });
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0], CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(multi.WatchedSockets(), 0u);
+    curl_easy_cleanup(easy);
+}
+
+TEST(CurlMultiTest, StalledTransferDoesNotHoldUpAnother) {
+    test::SilentListener silent;
+    test::LoopbackServer server({test::TRoute("/a", "first")});
+    test::EnsureApplication();
+    CurlMulti multi;
+    CURL* stalled = curl_easy_init();
+    CURL* easy = curl_easy_init();
+    std::string stalledBody;
+    std::string body;
+    bool stalledCalled = false;
+    std::vector<CURLcode> results;
+    Configure(stalled, UrlForPort(silent.Port()), stalledBody);
+    multi.Add(stalled, [&](CURLcode) { stalledCalled = true; });
+    // The second transfer starts only once the stalled one has a socket, so the two overlap.
+    ASSERT_TRUE(test::RunLoopUntil([&] { return multi.WatchedSockets() > 0; }, 2000));
+    Configure(easy, server.Url("/a"), body);
+    multi.Add(easy, [&](CURLcode result) { results.push_back(result); });
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0], CURLE_OK);
+    EXPECT_EQ(body, "first");
+    EXPECT_FALSE(stalledCalled);
+    // The finished connection is idle, so the stalled socket is the one still watched.
+    EXPECT_EQ(multi.WatchedSockets(), 1u);
+    multi.Remove(stalled);
+    EXPECT_EQ(multi.WatchedSockets(), 0u);
+    curl_easy_cleanup(stalled);
+    curl_easy_cleanup(easy);
+}
+
 }  // namespace
 }  // namespace quillon
